The main screen's file-level data is set while the program runs. The menu bar's drawings are strings put together at start-up, and no check confirms the columns that their comment promises, so a miscounted blank shows up only on a caller's screen. The delete level sits in a file-level variable, although `showMainScreen` is declared to take it as its first argument. Please make the menu bar's drawings constants whose width, item positions and highlighted item the build verifies, and have the delete level handed to `showMainScreen`. Callers must see exactly the same screens and have the same delete rights.

The menu bar and the delete check share one weakness: both rest on file-level data that gets its value while the program runs. `leftCap`, `rightCap` and `menuDrawings` are `const std::string` objects concatenated at start-up, and `menuBarDrawings` holds views into them. `deleteLevel` is a plain variable that starts at 0, gets its value in `runWallDoor` and is read inside the lambda in `showMainScreen`. Nothing ties the reader to the writer except the order of the calls.

The comment above `menuDrawings` makes precise promises: 69 columns, ADD A LINE at 15-24, WHO at 34-36, DELETE at 46-51, QUIT at 61-64, and the highlighted item in colour 1B. Those figures come from adding up blanks around `@X` codes that take no columns, in four drawings that each place their blanks a little differently. I count each of the four and they all hold today. However, the code has no way to say so, and the next person to adjust a gap has to count again by hand.

The second drawing shows what an error costs. Its WHO is preceded by `spaces(7)` and the blank inside `"@X1B WHO @X03"`, which puts the W in column 34. If that 7 were typed as 6, the present lines would still compile, WHO would start at column 33, and DELETE, QUIT and the right cap would each move one column left, giving 68 columns. The caller would see the bar twitch whenever the highlight reached WHO. Under the new lines, the same slip leaves "HO" at column 34, `menuLaidOut` answers false, and the `static_assert` for `MenuChoice::who` stops the build.

To check the drawings at compile time, they have to exist at compile time. A `std::string` at namespace scope cannot be a `constexpr` variable in a portable way once it owns heap memory, so the concatenation needs a small fixed buffer. `ArtText` is that buffer: 128 characters and a length, filled from a list of `std::string_view` parts in a `constexpr` constructor. The longest piece is the first half of the ADD A LINE drawing, at 112 bytes with its colour codes, so it fits. A piece that outgrew the array would index past its end during constant evaluation, which is a compile error and not a silent cut.

I considered generating all four drawings from one table of items, which would make a misplaced label impossible by construction. The drawings do not follow one rule, though. The ADD A LINE drawing surrounds its label with blanks in colour 13, while the other three put the blanks beside the highlighted label in 1B, and the redundant `@X02@X07` before the right cap appears in only two of them. A generator would either need exceptions for these or change the bytes sent to the caller. Keeping the drawings written out and checking them against a table gives the safety without touching the output.

`ArtText` converts implicitly to `std::string_view`. That lets `leftCap` and `rightCap` stand as parts of other texts, and the rows of `menuBarDrawings` can stay as they are, since each `menuDrawings[i][j]` turns into the view that `BarDrawing` wants. The views point into constants with static storage, so they are valid for the whole run. The caps still use the `dot` and guillemet constants, each wrapped as a one-character view, so those bytes keep their names.

The check itself reads a `BarDrawing`, because that is what the bar actually draws. `menuLaidOut` walks both pieces, takes four characters for each `@X` code and remembers its two digits, and counts one column for anything else. When it reaches a column listed in `menuLabels`, the remaining text must begin with that label, and the current colour must be 1B exactly when the label is the highlighted one. At the end, all four labels must have been met and the count must come to 69. The check looks at the colour where a label starts, not at every blank around it, so the different treatment of the blanks stays allowed.

The four assertions name their `MenuChoice`. This also pins the order of the drawings: swapping two rows of `menuBarDrawings` would put the highlight on the wrong label and fail the build. The column figures move from the comment into `menuLabels` and `menuWidth`, so they are stated once, in a form that cannot drift from the drawings.

There is a second benefit in `menuBar()`. Today its `ButtonBar` refers to an array that is filled during dynamic initialisation, so a caller running in another file's static initialiser could find empty views there. I know of no such caller, and it is probably not a live problem. With `menuBarDrawings` and the local `bar` both `constexpr`, the question no longer arises, and the function still returns a reference to an object that lasts for the whole run.

For the delete level, the header's declaration of `showMainScreen` already has the level as its first parameter, with the highlighted choice after it and defaulted. The definition here takes only the choice and reads the variable instead, so the two do not agree. I bring the definition into line with the declaration, remove the variable and let `runWallDoor` pass what it read. The alternative of keeping the variable and adding an overload would preserve the hidden dependency, and the default of 0 would let every caller delete if the screen were ever shown without `runWallDoor`.

The order inside `runWallDoor` matters and stays the same. The configuration is read first, then `netStartOfVisit` brings in the other BBSes' lines, then the screen is shown. If I wrote the call as `showMainScreen(readDeleteLevel())`, the read would happen after the network step, and a faulty configuration file would then probably end the visit with the wall already changed. A local variable keeps the read where it is.

The lambda passed to `chooseOnBar` now captures the level by value. With a delete level of 100, a caller at security level 50 who presses ENTER on DELETE gets false from the comparison, as before, and a caller at exactly 100 gets true, because the test is still `>=`. The other three choices never reach the comparison. `chooseOnBar` takes a `std::function<bool(int)>`, so a capturing lambda is as acceptable to it as the present one.

One small addition goes with the new signature. `closingCredits` is defined after `showMainScreen` in this file, so I declare it just above. That way the loop's call does not depend on which header happens to declare it. The declaration repeats the plain signature and is harmless if another one exists.

A test should pin the two halves of each drawing that `menuBar()` returns, byte for byte, since the assertions cover columns and label colours but not every colour code between them. It should also run the door with a caller one below the delete level and one exactly at it, pressing ENTER on DELETE in each case. The layout needs no run-time test of its own, because a build that succeeds has already checked it.

@@ -1,6 +1,7 @@
 #include "app/main_screen.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -61,37 +62,103 @@
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
-const std::string leftCap = std::string("@X05") + dot + openGuillemet + "{";
-const std::string rightCap = std::string("@X05}") + closeGuillemet + dot + "@X07";
-
-// The menu bar with each choice highlighted: 69 columns, every item in its
-// place (ADD A LINE at 15-24, WHO at 34-36, DELETE at 46-51, QUIT at 61-64),
-// the highlighted one in colour 1B.
-const std::string menuDrawings[4][2] = {
-    {"@X03 @X02" + spaces(7) + leftCap + "@X07  @X13 @X1BADD A LINE@X13 @X02" + spaces(8) +
-         "@X03WHO" + spaces(9) + "DELETE@X07" + spaces(8) + "@X03 QUIT@X02",
-     "@X07  " + rightCap},
-    {"@X03 @X02" + spaces(7) + leftCap + "@X07   @X03ADD A LINE @X02" + spaces(7) +
-         "@X1B WHO @X03" + spaces(8) + "DELETE@X07   ",
-     spaces(5) + "@X03 QUIT@X02@X07  " + rightCap},
-    {"@X03 @X02" + spaces(7) + leftCap + "@X07   @X03ADD A LINE @X02" + spaces(7) + "@X03 WHO" +
-         spaces(8) + "@X1B DELETE @X07  ",
-     spaces(5) + "@X03 QUIT@X02@X07  " + rightCap},
-    {"@X03 @X02" + spaces(7) + leftCap + "@X07   @X03ADD A LINE @X02" + spaces(7) + "@X03 WHO" +
-         spaces(9) + "DELETE @X07  ",
-     spaces(5) + "@X1B QUIT @X07 " + rightCap},
+// A colour-coded text of the menu bar, joined from its parts by the compiler.
+// As a constant, one that outgrows the room does not compile.
+struct ArtText {
+    std::array<char, 128> chars{};
+    std::size_t length = 0;
+
+    constexpr ArtText(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            for (char c : part) {
+                chars[length++] = c;
+            }
+        }
+    }
+    constexpr operator std::string_view() const { return {chars.data(), length}; }
 };
 
-const std::array<BarDrawing, 4> menuBarDrawings = {{
+// A run of up to nine blanks, the widest gap between two items of the bar.
+constexpr std::string_view gap(std::size_t n) {
+    return std::string_view("         ").substr(0, n);
+}
+
+constexpr ArtText leftCap{"@X05", {&dot, 1}, {&openGuillemet, 1}, "{"};
+constexpr ArtText rightCap{"@X05}", {&closeGuillemet, 1}, {&dot, 1}, "@X07"};
+
+// The menu bar with each choice highlighted, in the order of MenuChoice; the
+// layout they share is checked below (menuLaidOut).
+constexpr ArtText menuDrawings[4][2] = {
+    {{"@X03 @X02", gap(7), leftCap, "@X07  @X13 @X1BADD A LINE@X13 @X02", gap(8), "@X03WHO",
+      gap(9), "DELETE@X07", gap(8), "@X03 QUIT@X02"},
+     {"@X07  ", rightCap}},
+    {{"@X03 @X02", gap(7), leftCap, "@X07   @X03ADD A LINE @X02", gap(7), "@X1B WHO @X03",
+      gap(8), "DELETE@X07   "},
+     {gap(5), "@X03 QUIT@X02@X07  ", rightCap}},
+    {{"@X03 @X02", gap(7), leftCap, "@X07   @X03ADD A LINE @X02", gap(7), "@X03 WHO", gap(8),
+      "@X1B DELETE @X07  "},
+     {gap(5), "@X03 QUIT@X02@X07  ", rightCap}},
+    {{"@X03 @X02", gap(7), leftCap, "@X07   @X03ADD A LINE @X02", gap(7), "@X03 WHO", gap(9),
+      "DELETE @X07  "},
+     {gap(5), "@X1B QUIT @X07 ", rightCap}},
+};
+
+constexpr std::array<BarDrawing, 4> menuBarDrawings = {{
     {menuDrawings[0][0], menuDrawings[0][1]},
     {menuDrawings[1][0], menuDrawings[1][1]},
     {menuDrawings[2][0], menuDrawings[2][1]},
     {menuDrawings[3][0], menuDrawings[3][1]},
 }};
 
+// The layout every drawing of the menu bar keeps: its width, and the column
+// (1-based) each item starts at, left to right.
+struct MenuLabel {
+    std::string_view text;
+    std::size_t column;
+};
+constexpr std::array<MenuLabel, 4> menuLabels = {{
+    {"ADD A LINE", 15},
+    {"WHO", 34},
+    {"DELETE", 46},
+    {"QUIT", 61},
+}};
+constexpr std::size_t menuWidth = 69;
+constexpr std::string_view menuHighlight = "1B";
+
+// Whether the drawing is menuWidth columns wide and has every label at its
+// column, the one of `highlighted` in the highlight colour and no other.
+constexpr bool menuLaidOut(const BarDrawing& drawing, MenuChoice highlighted) {
+    std::size_t column = 1;
+    std::size_t found = 0;
+    std::string_view colour;
+    for (std::string_view rest : {drawing.first, drawing.second}) {
+        while (!rest.empty()) {
+            if (rest.starts_with("@X")) {  // a colour code takes no column
+                colour = rest.substr(2, 2);
+                rest.remove_prefix(4);
+                continue;
+            }
+            if (found < menuLabels.size() && column == menuLabels[found].column) {
+                bool lit = found == static_cast<std::size_t>(highlighted);
+                if (!rest.starts_with(menuLabels[found].text) ||
+                    (colour == menuHighlight) != lit) {
+                    return false;
+                }
+                ++found;
+            }
+            rest.remove_prefix(1);
+            ++column;
+        }
+    }
+    return found == menuLabels.size() && column == menuWidth + 1;
+}
+
+static_assert(menuLaidOut(menuBarDrawings[0], MenuChoice::addLine));
+static_assert(menuLaidOut(menuBarDrawings[1], MenuChoice::who));
+static_assert(menuLaidOut(menuBarDrawings[2], MenuChoice::erase));
+static_assert(menuLaidOut(menuBarDrawings[3], MenuChoice::quit));
+
 constexpr int menuRow = 20;
-
-std::uint8_t deleteLevel = 0;
 
 // Header row 2, the title "Belvix System/X Wall" at columns 10-29 between
 // the credits; written in two pieces, the art's end after them.
@@ -104,7 +171,7 @@
 }  // namespace
 
 const ButtonBar& menuBar() {
-    static const ButtonBar bar{menuRow, menuBarDrawings};
+    static constexpr ButtonBar bar{menuRow, menuBarDrawings};
     return bar;
 }
 
@@ -118,10 +185,10 @@
 }
 
 void runWallDoor() {
-    deleteLevel = readDeleteLevel();
+    std::uint8_t deleteLevel = readDeleteLevel();
     // The other BBSes' lines join the wall before it is shown.
     netStartOfVisit();
-    showMainScreen();
+    showMainScreen(deleteLevel);
 }
 
 void positionCursor(int row, int column) {
@@ -153,7 +220,10 @@
     writeColourLine(Text("@X02`" + dashes(70) + "@X06 \\/_/@X02 -'@X07"));
 }
 
-void showMainScreen(MenuChoice highlighted) {
+// Defined below; QUIT on the menu bar ends in it.
+void closingCredits();
+
+void showMainScreen(std::uint8_t deleteLevel, MenuChoice highlighted) {
     bool redraw = true;
     for (;;) {
         if (redraw) {
@@ -162,7 +232,7 @@
         }
         // ENTER on DELETE does nothing for a caller below the delete level.
         auto choice = static_cast<MenuChoice>(
-            chooseOnBar(menuBar(), static_cast<int>(highlighted), [](int c) {
+            chooseOnBar(menuBar(), static_cast<int>(highlighted), [deleteLevel](int c) {
                 return static_cast<MenuChoice>(c) != MenuChoice::erase ||
                        session.drop.securityLevel >= deleteLevel;
             }));
